Connect works only with a component that names its default event interface through IProvideClassInfo2. A component that merely describes that interface in its type information is refused, so its method cannot be opened either. Please let such components connect too, whether they hand out their class information themselves or only have a type library behind their IDispatch interface. The text event should be found by name in that information, also for components that connect today but then fall back to id 1. Event interfaces that our sink cannot serve through IDispatch alone must not be connected this way.

Connect learns which event interface to use in exactly one way. It asks the object for IProvideClassInfo2 and calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. Everything about connection points sits inside the if that tests those two calls. When either call fails, no IConnectionPointContainer is requested and no EventSink is created.

The comment above that if says that the window still opens without the interface. The file comment says otherwise: a non-null object_ means that the sink is connected too, because each failure path in Connect leaves it null. Open connects first, so a component without IProvideClassInfo2 gets no window at all. The comment in Connect is therefore wrong today, and I correct it along with the behaviour.

The information that is missing at this point is often available elsewhere. EventId already queries the older IProvideClassInfo, takes the coclass type information and walks its implemented types until it finds one with both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. That is the default source interface, and its TYPEATTR carries its IID. Today this walk only serves to translate the event name into a dispatch id, and it runs after the IID is already known. The IID could come from the same place.

So I split EventId by purpose. DefaultSource does the walk and returns the type information of the source interface. EventsIid decides on the IID, and EventId keeps only the name lookup. Connect calls DefaultSource once and passes the result to the other two. The alternative is a second walk that fetches just the IID, but it would duplicate the flag test and read the same coclass twice.

An object may also lack IProvideClassInfo altogether and still be well described. IDispatch has GetTypeInfo, the resulting ITypeInfo has GetContainingTypeLib, and ITypeLib can look up a coclass with GetTypeInfoOfGuid. Connect knows the class id, so ClassInfo can follow that chain when the direct route fails. I prefer this to reading the registry for a type library, because the object itself leads to the library that describes it, and no version number or registry path has to be interpreted.

The order of the sources matters for compatibility. EventsIid still asks IProvideClassInfo2 first and returns its GUID when the call succeeds, so a component that names its interface is connected through the same IID as now. The type information supplies the IID only when that answer is absent. Likewise, ClassInfo tries IProvideClassInfo before it turns to the library.

The type information route needs one restriction that the GetGUID route does not. GUIDKIND_DEFAULT_SOURCE_DISP_IID asks specifically for a dispatch interface, whereas a coclass may declare any interface as its default source. EventSink derives from IDispatch and adds no methods to it. If a component called a custom vtable interface on that sink, it would call past the end of the vtable. EventsIid therefore accepts the described interface only when typekind is TKIND_DISPATCH and TYPEFLAG_FDUAL is not set. A dual interface is also reported as TKIND_DISPATCH, but its owner may fire events through the vtable, so the flag has to be tested as well.

Take a component with no IProvideClassInfo at all, whose type library describes a pure dispatch source in which the text event has id 3. Under the present lines the query for IID_IProvideClassInfo2 fails with E_NOINTERFACE, the whole block is skipped, and the component ends up without a sink. Under the new lines GetTypeInfo leads to the library, the library yields the coclass, and the coclass yields the source interface. EventsIid returns that interface's guid, EventId returns 3, and the sink is advised with both, provided that the object offers the matching connection point.

Now change one thing in that example and let the source interface be dual. DefaultSource still finds it, but TYPEFLAG_FDUAL is set, so EventsIid returns false and Connect skips the block, which is the outcome the component has today. A refusal that the user can read is better than a sink that may crash the host on the first event.

There is one visible difference for components that connect already. If an object answers IProvideClassInfo2 but its class information cannot be obtained through IProvideClassInfo, EventId currently returns 1 whatever the name is. With the library as a second source, the event gets its real id when the library describes it. For an event whose id is 3, the sink would today listen for id 1 and miss the text, while afterwards it listens for 3. I consider this part of the same feature, since it follows from looking the event up by name.

The fallback to id 1 itself stays. EventId returns 1 when events is null, and also when GetIDsOfNames does not know the name. It would be tempting to refuse the connection for an unknown name on the new route, but then the same misspelt event would behave differently depending on how the interface was found. I keep one rule for both routes.

Several failures along the library chain need care. GetTypeInfo may fail on an object that has no type information, and GetContainingTypeLib may fail too, so ClassInfo returns false in both cases, and also if either call reports success with a null pointer. A library that does not contain the class id makes GetTypeInfoOfGuid fail. In each of these cases events stays null, and only IProvideClassInfo2 can still supply the IID. The Ref wrapper releases every interface pointer on every return, and ReleaseTypeAttr runs in EventsIid after the guid has been copied.

No public signature changes. The demo window calls Registered and Release on its two components, and the existing test calls Registered and Connect, so all of them compile as before. The comment at the top of the file needs to mention both sources of the interface. The class comment in component.h names only IProvideClassInfo2, which remains the first source but is no longer the only one, so it can be brought up to date separately.

A test should use small fake objects that differ only in what they implement. One offers IProvideClassInfo without the second version, one offers only IDispatch type information with a containing library, and one has a dual source. The first two should connect and deliver the text of an event whose id is not 1, which also proves the lookup by name. The third should make Connect return false. A fourth fake that answers GetGUID should pin down that its IID is used even when the type information describes another interface.

@@ -1,7 +1,8 @@
 /*
  * Drives a COM component by late binding. Open connects first if needed, then looks up the
  * method's dispatch id by name and invokes it without arguments. Connect creates the object, finds
- * its default source interface and advises an EventSink that passes the text of one event to
+ * its default source interface through the object's class information or the type library that
+ * describes the object, and advises an EventSink that passes the text of one event to
  * on_text_. A non-null object_ means that the sink is connected too, since each failure path in
  * Connect leaves it null. Release undoes both steps, after which Connect can start afresh.
  */
@@ -36,17 +37,30 @@
   return buf;
 }
 
-// The dispatch id of `name` in the class's default source interface, read
-// from the class's type information; the event interfaces of the browsers
-// give ReferExternal id 1, which serves when there is no type information.
-DISPID EventId(IDispatch* object, const std::wstring& name) {
-  DISPID id = 1;
+// The type information of the object's class. The object hands it out itself where it implements
+// IProvideClassInfo; otherwise the type library that holds the object's own IDispatch interface is
+// searched for `clsid`.
+bool ClassInfo(IDispatch* object, REFCLSID clsid, ITypeInfo** coclass) {
   Ref<IProvideClassInfo> pci;
-  if (FAILED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(pci.out())))) return id;
+  if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(pci.out()))) &&
+      SUCCEEDED(pci->GetClassInfo(coclass))) {
+    return true;
+  }
+  Ref<ITypeInfo> own;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.out())) || !own) return false;
+  Ref<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(own->GetContainingTypeLib(library.out(), &index)) || !library) return false;
+  return SUCCEEDED(library->GetTypeInfoOfGuid(clsid, coclass));
+}
+
+// The type information of the class's default source interface. *events stays null when the class
+// has no type information or names no such interface.
+void DefaultSource(IDispatch* object, REFCLSID clsid, ITypeInfo** events) {
   Ref<ITypeInfo> coclass;
-  if (FAILED(pci->GetClassInfo(coclass.out()))) return id;
+  if (!ClassInfo(object, clsid, coclass.out())) return;
   TYPEATTR* attr = nullptr;
-  if (FAILED(coclass->GetTypeAttr(&attr))) return id;
+  if (FAILED(coclass->GetTypeAttr(&attr))) return;
   // The count is copied because attr is invalid once ReleaseTypeAttr has run.
   WORD count = attr->cImplTypes;
   coclass->ReleaseTypeAttr(attr);
@@ -59,15 +73,40 @@
       continue;
     }
     HREFTYPE ref = 0;
-    Ref<ITypeInfo> events;
-    if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, events.out()))) break;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
-    DISPID found = DISPID_UNKNOWN;
-    if (SUCCEEDED(events->GetIDsOfNames(names, 1, &found))) id = found;
-    // The search ends at the default source interface, whether or not it knows the name; if it
-    // does not, id stays 1.
-    break;
-  }
+    // The search ends at the default source interface, whether or not its type information can be
+    // read.
+    if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref))) coclass->GetRefTypeInfo(ref, events);
+    return;
+  }
+}
+
+// The IID of the default source interface: the one that the object names through
+// IProvideClassInfo2, or else the one in `events`, which may be null.
+bool EventsIid(IDispatch* object, ITypeInfo* events, IID* iid) {
+  Ref<IProvideClassInfo2> pci2;
+  if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(pci2.out()))) &&
+      SUCCEEDED(pci2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid))) {
+    return true;
+  }
+  TYPEATTR* attr = nullptr;
+  if (!events || FAILED(events->GetTypeAttr(&attr))) return false;
+  // EventSink has the methods of IDispatch and no others, so an interface whose events may be fired
+  // through its own vtable, as with a dual interface, is refused.
+  bool dispatch_only = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL) == 0;
+  if (dispatch_only) *iid = attr->guid;
+  events->ReleaseTypeAttr(attr);
+  return dispatch_only;
+}
+
+// The dispatch id of `name` in the default source interface that `events`
+// describes; the event interfaces of the browsers give ReferExternal id 1,
+// which serves when `events` is null or does not know the name.
+DISPID EventId(ITypeInfo* events, const std::wstring& name) {
+  DISPID id = 1;
+  if (!events) return id;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+  DISPID found = DISPID_UNKNOWN;
+  if (SUCCEEDED(events->GetIDsOfNames(names, 1, &found))) id = found;
   return id;
 }
 
@@ -100,17 +139,18 @@
     *error = L"无法创建组件 " + progid_ + L"（" + Hex(hr) + L"）。";
     return false;
   }
-  // The events: the class names its default source interface; without it
-  // the window still opens, but quoted texts reach no one.
-  Ref<IProvideClassInfo2> pci2;
+  // The events: the object names its default source interface, or its type
+  // information describes it; without either there is nothing to connect
+  // the sink to, and Connect fails below.
+  Ref<ITypeInfo> events;
+  DefaultSource(object_, clsid, events.out());
   IID events_iid;
-  if (SUCCEEDED(object_->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(pci2.out()))) &&
-      SUCCEEDED(pci2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events_iid))) {
+  if (EventsIid(object_, events.p, &events_iid)) {
     Ref<IConnectionPointContainer> container;
     if (SUCCEEDED(object_->QueryInterface(IID_IConnectionPointContainer,
                                           reinterpret_cast<void**>(container.out()))) &&
         SUCCEEDED(container->FindConnectionPoint(events_iid, &point_))) {
-      EventSink* sink = new EventSink(events_iid, EventId(object_, text_event_), on_text_);
+      EventSink* sink = new EventSink(events_iid, EventId(events.p, text_event_), on_text_);
       hr = point_->Advise(sink, &cookie_);
       // The sink starts with one reference, held here. A successful Advise keeps its own, so this
       // call leaves the connection as the owner; after a failed one it deletes the sink.
